The tests for PercentileArray and FrequDistOfArray cover ordinary data well but leave the edges open. The failing 2-D calls of FrequDistOfArray are checked for their code alone, so outputs overwritten on failure would go unnoticed, and the codes for a bad bin width or too many bins are not tried on a 2-D array without a mask. Please check those outputs and codes. Also cover single cells, two-cell rank rounding, infinite cells, extreme Integer box bounds, bin counts at rounding limits, ranges that miss the data, and masked NaN or infinite cells. The library itself should stay as it is.

The clearest gap is in the 2-D failure checks of FrequDistOfArray. They collect several calls into one TIntArray, but each call contributes only element `[0]`, the return code. The table loop just above compares the whole vector with `{R.Code, 7, 7, 7, 7}`, so 1-D failures are also shown to leave the outputs alone. The 2-D and masked calls, and the empty 1-D array, lack that second half of the check.

A ragged `{{1, 2}, {3}}` shows the difference. The call should give `{-1, 7, 7, 7, 7}`. If the routine cleared the below count before it noticed the ragged column, the vector would become `{-1, 0, 7, 7, 7}`. The present line reads -1 in both cases and passes. Comparing the whole vector fails in the second case and prints both vectors, which also identifies the failing call better than one combined list of seven codes.

I therefore give each of these calls its own `EXPECT_EQ` against a small local lambda, `Failed`, which builds the expected vector from the code. I could keep the combined list and append the outputs of each call to it, but a mismatch would then have to be counted out by position. The seven existing calls keep their arguments and their codes, so no check becomes weaker.

While I am there, the unmasked 2-D form needs the codes that so far come from other forms. Reversed columns give -2 just as reversed rows do, equal bounds give -3, a zero width gives -4, and a range of 5000 with width 1 gives -5. I give each call a single fault, because the order between these codes is already covered by the 1-D table, and the 2-D form probably shares those checks. The masked calls keep their point about order: with the short mask, 5000 bins still give -6, and equal bounds still give -3.

For PercentileArray the rank is `n * P / 100`, rounded half to even and held to the last index. With one cell the index must be 0 for any ordinary P, so I try values below 0, inside the scale and above 100. With two cells `{8, 2}`, P = 25 gives 0.5, which rounds to 0 and selects 2. P = 26 gives 0.52, which rounds to 1 and selects 8. P = 75 gives 1.5, which rounds to 2 and is held to index 1, so it selects 8 again. Each call gets a fresh array, since the 1-D form may reorder its cells.

Infinite cells have a definite place in a sorted array, unlike NaN cells. For `{Inf, 1, -Inf}` I expect -Inf at P = 0, 1 at P = 40, where the rank 1.2 rounds to 1, and Inf at P = 100. I leave NaN cells out, because a sort order for them would be my own assumption. The existing NaN lines in that test concern P and not the data.

The 2-D percentile clamps its bounds, and the smallest and largest Integer are the values where careless arithmetic on a bound before clamping would overflow. On `T` the widest box has to behave like the whole array, so P = 0 gives 1 and P = 100 gives 9. I also ask for the box that holds only `T[1][1]`, which is 4 for any of the tried percentiles. I avoid a box lying wholly outside the array, because the nearby checks do not settle its result.

The counting cases follow the NumPy description in the test: cells under the low bound count below, cells inside go to their floored bin, and the rest count above. For `{-Inf, 0, Inf, NaN}` with bounds 0 and 1 and width 1 there are two bins, so the result is `{0, 1, 2, 1, 1, 0}`. A negative zero is not less than 0 and belongs in bin 0, while -1e-300 counts below.

The number of bins also depends on half-to-even rounding. A span of 7 with width 2 gives 3.5, which rounds to 4 and makes five bins, so 8 lands in the last bin and 9 counts above. A span of 1 with width 4 gives 0.25, which rounds to 0 and leaves one bin. Cells 0 and 3 share it, and both 4 and 5 count above. When the range misses the data entirely, the bins and the maximum count should be 0, and the three cells appear as below or above.

Finally, a masked cell should vanish from the totals and not just from the bins. In `{{NaN, 0}, {1, Inf}}` the NaN and the Inf count above under a mask of false cells, giving `{0, 0, 2, 1, 1, 1}`. With those two cells masked, the above count becomes 0 and the bins stay the same. These checks should pass against the library as it stands; a failure would mean that a routine departs from the rules the test already states.

@@ -43,6 +43,23 @@
   TDoubleArray Z(200000, 0.0);
   Z[5] = 2;
   EXPECT_EQ(PercentileArray(99, Z), 0.0);
+  // One cell is every percentile.
+  for (const double P : {-5.0, 0.0, 50.0, 100.0, 250.0}) {
+    TDoubleArray Single = {4};
+    EXPECT_EQ(PercentileArray(P, Single), 4.0) << "P = " << P;
+  }
+  // Two cells: n * P / 100 = 0.5 rounds to 0, 0.52 to 1, and 1.5 to 2, held to the last.
+  const double Pair[][2] = {{25, 2}, {26, 8}, {75, 8}};
+  for (const auto& R : Pair) {
+    TDoubleArray Two = {8, 2};
+    EXPECT_EQ(PercentileArray(R[0], Two), R[1]) << "P = " << R[0];
+  }
+  // Infinite cells sort to the ends.
+  const double Ends[][2] = {{0, -Inf}, {40, 1}, {100, Inf}};
+  for (const auto& R : Ends) {
+    TDoubleArray Three = {Inf, 1, -Inf};
+    EXPECT_EQ(PercentileArray(R[0], Three), R[1]) << "P = " << R[0];
+  }
 
   // np.sort(d2[3:31, 2:21].ravel())[k] (532 cells) of d2 = a over 37 * 23, A unchanged.
   const TDouble2DArray D2 = ScanArray<double>(Cell, 37, 23);
@@ -59,6 +76,11 @@
     EXPECT_EQ(PercentileArray(50, E, 0, 0, 1, 1), 0.0) << E.size();
   EXPECT_TRUE(std::isnan(PercentileArray(NaN, T, 0, 0, 2, 1)));
   EXPECT_EQ(PercentileArray(NaN, T, 2, 0, 0, 1), 0.0) << "reversed first";
+  // The widest Integer bounds clamp to the whole array; a box of one cell is every percentile.
+  constexpr int32_t IntMin = std::numeric_limits<int32_t>::min(), IntMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(PercentileArray(0, T, IntMin, IntMin, IntMax, IntMax), 1.0);
+  EXPECT_EQ(PercentileArray(100, T, IntMin, IntMin, IntMax, IntMax), 9.0);
+  for (const double P : {-5.0, 50.0, 250.0}) EXPECT_EQ(PercentileArray(P, T, 1, 1, 1, 1), 4.0) << "P = " << P;
   // A single peak over 2-D cells (0 .. 50000 .. 1) took a pass per cell; sorted[k] = ceil(k / 2).
   const TDouble2DArray Peak = ScanArray<double>([](int64_t K) { return K <= 50000 ? K : 100000 - K; }, 400, 250);
   EXPECT_EQ(PercentileArray(50, Peak, 0, 0, 399, 249), 25000.0);
@@ -92,25 +114,40 @@
   for (const auto& R : Rows)
     EXPECT_EQ(Histo(A, R.Lo, R.Hi, R.LowVal, R.HighVal, R.Width), (TIntArray{R.Code, 7, 7, 7, 7}))
         << R.Lo << ' ' << R.Hi << ' ' << R.LowVal << ' ' << R.HighVal << ' ' << R.Width;
-  EXPECT_EQ(Histo(TDoubleArray{}, 0, 0, 0.0, 1.0, 1.0)[0], -1);
+  const auto Failed = [](int32_t Code) { return TIntArray{Code, 7, 7, 7, 7}; };
+  EXPECT_EQ(Histo(TDoubleArray{}, 0, 0, 0.0, 1.0, 1.0), Failed(-1));
   EXPECT_EQ(Histo(A, 0, 0, 0.0, 999.0, 1.0).size(), 1004u) << "exactly 1000 bins";
   EXPECT_EQ(Histo(A, 0, 2, 0.0, 1.0, Inf), (TIntArray{0, 0, 0, 3, 3}));
-  // 2-D: no rows, ragged, reversed rows; the mask's check comes before the bin count's.
+  // 2-D: no rows, ragged, reversed rows, reversed columns, then equal bounds, no width, too many bins.
   const TDouble2DArray G = {{1, 2}, {3, 4}};
+  EXPECT_EQ(Histo(TDouble2DArray{{}, {}}, 0, 0, 0, 0, 0.0, 1.0, 1.0), Failed(-1));
+  EXPECT_EQ(Histo(TDouble2DArray{{1, 2}, {3}}, 0, 0, 0, 0, 0.0, 1.0, 1.0), Failed(-1));
+  EXPECT_EQ(Histo(G, 0, 1, 1, 0, 0.0, 1.0, 1.0), Failed(-2));
+  EXPECT_EQ(Histo(G, 1, 0, 0, 1, 0.0, 1.0, 1.0), Failed(-2));
+  EXPECT_EQ(Histo(G, 0, 0, 1, 1, 1.0, 1.0, 1.0), Failed(-3));
+  EXPECT_EQ(Histo(G, 0, 0, 1, 1, 0.0, 1.0, 0.0), Failed(-4));
+  EXPECT_EQ(Histo(G, 0, 0, 1, 1, 0.0, 5000.0, 1.0), Failed(-5));
+  // The mask's check comes before the bin count's and after that of equal bounds.
   const TBool2DArray Short = {{false}, {false}};
-  EXPECT_EQ((TIntArray{Histo(TDouble2DArray{{}, {}}, 0, 0, 0, 0, 0.0, 1.0, 1.0)[0],
-                       Histo(TDouble2DArray{{1, 2}, {3}}, 0, 0, 0, 0, 0.0, 1.0, 1.0)[0],
-                       Histo(G, 0, 1, 1, 0, 0.0, 1.0, 1.0)[0], Histo(G, Short, 0, 0, 0, 0, 0.0, 5000.0, 1.0)[0],
-                       Histo(G, TBool2DArray{}, 0, 0, 0, 0, 0.0, 1.0, 1.0)[0],
-                       Histo(G, TBool2DArray{{false, true}, {false}}, 0, 0, 0, 0, 0.0, 1.0, 1.0)[0],
-                       Histo(G, Short, 0, 0, 0, 0, 1.0, 1.0, 1.0)[0]}),
-            (TIntArray{-1, -1, -2, -6, -6, -6, -3}));
+  EXPECT_EQ(Histo(G, Short, 0, 0, 0, 0, 0.0, 5000.0, 1.0), Failed(-6));
+  EXPECT_EQ(Histo(G, TBool2DArray{}, 0, 0, 0, 0, 0.0, 1.0, 1.0), Failed(-6));
+  EXPECT_EQ(Histo(G, TBool2DArray{{false, true}, {false}}, 0, 0, 0, 0, 0.0, 1.0, 1.0), Failed(-6));
+  EXPECT_EQ(Histo(G, Short, 0, 0, 0, 0, 1.0, 1.0, 1.0), Failed(-3));
 }
 
 TEST(FrequDistOfArray, CountsAgreeWithADirectFloor) {
   // The family's examples: 2 lands in the last bin; 1.3 (bin 3 of 3) counts above, as does NaN.
   EXPECT_EQ(Histo(TDoubleArray{0, 0.5, 1, 1.5, 2, -1, 7}, 0, 0, 0.0, 2.0, 1.0), (TIntArray{0, 1, 1, 2, 2, 2, 1}));
   EXPECT_EQ(Histo(TDoubleArray{0, 0.5, 1.3, NaN}, 0, 3, 0.0, 1.0, 0.4), (TIntArray{0, 0, 2, 1, 1, 1, 0}));
+  // Infinite cells count below or above; -0.0 is not below 0.
+  EXPECT_EQ(Histo(TDoubleArray{-Inf, 0, Inf, NaN}, 0, 3, 0.0, 1.0, 1.0), (TIntArray{0, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(Histo(TDoubleArray{-0.0, -1e-300}, 0, 1, 0.0, 1.0, 1.0), (TIntArray{0, 1, 0, 1, 1, 0}));
+  // 7 / 2 = 3.5 rounds to 4: five bins; 1 / 4 rounds to 0: one bin.
+  EXPECT_EQ(Histo(TDoubleArray{0, 7, 8, 9}, 0, 3, 0.0, 7.0, 2.0), (TIntArray{0, 0, 1, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Histo(TDoubleArray{0, 3, 4, 5}, 0, 3, 0.0, 1.0, 4.0), (TIntArray{0, 0, 2, 2, 2}));
+  // Bins that miss every cell stay 0, and so does the largest count.
+  EXPECT_EQ(Histo(TDoubleArray{1, 2, 3}, 0, 2, 10.0, 11.0, 1.0), (TIntArray{0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Histo(TDoubleArray{1, 2, 3}, 0, 2, -10.0, -9.0, 1.0), (TIntArray{0, 0, 3, 0, 0, 0}));
   // NumPy: bins = round(|hi - lo| / w) + 1; below = (s < lo).sum(); b = np.floor((x - lo) / w)
   // over s[(s >= lo) & (s < hi + w)], np.bincount(b[b < bins]); above the rest.
   const TDoubleArray A = ScanArray<double>(Cell, 1000);  // s = a[10:990]
@@ -127,6 +164,12 @@
   const TBool2DArray Mask = ScanArray<TBool>([](int64_t K) { return K % 3 == 0; }, 37, 23);
   EXPECT_EQ(Histo(D2, Mask, 3, 2, 30, 20, -30.0, 35.0, 5.0),
             (TIntArray{0, 82, 73, 19, 17, 17, 15, 10, 9, 18, 17, 18, 10, 9, 18, 15, 19, 8}));
+  // A NaN or infinite cell counts above unless the mask takes it out.
+  const TDouble2DArray G = {{NaN, 0}, {1, Inf}};
+  EXPECT_EQ(Histo(G, TBool2DArray{{false, false}, {false, false}}, 0, 0, 1, 1, 0.0, 1.0, 1.0),
+            (TIntArray{0, 0, 2, 1, 1, 1}));
+  EXPECT_EQ(Histo(G, TBool2DArray{{true, false}, {false, true}}, 0, 0, 1, 1, 0.0, 1.0, 1.0),
+            (TIntArray{0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
